When Protect creates a missing key file, it syncs the key bytes but not the name that the file gets in its folder. A power failure soon afterwards can remove the key while data protected with it survives and can no longer be read. The new name should be synced to disk before the key is used, and Protect should fail when that sync reports a disk error.

The bytes of a fresh key are written to a temporary file and passed to fsync, and link then gives that file its final name. On POSIX systems, fsync on a file covers its contents but does not promise that a directory entry pointing to it is on disk. After link and unlink, the present code only checks ok, so a name that exists merely in the page cache counts as saved. Callers of Protect probably store the blob right away. If the blob reaches the disk and the directory entry does not, Unprotect fails after the restart because the key file is missing, and the random bytes cannot be recreated.

The remedy is to call fsync on the folder as well. I do this after unlink, so that one call covers both the new name and the removal of the temporary one. Syncing the temporary file again after link would be shorter, but it relies on how a particular file system treats directory entries. Replacing link with rename would not help, since rename also changes only the directory, and it would overwrite a key that another program had just put in place. The EEXIST case goes through the same sync, because this process is about to depend on the other program's key, whose name may not be on disk yet either.

Not every failure of the folder sync should stop Protect. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder may allow creating files but not reading, in which case open gives EACCES. Creating a key works in such places today, so SyncFolder accepts these three values and leaves the name as durable as it is now. EINTR repeats the call. Other errors, such as EIO, go into the existing failure branch with its existing message. I do not remove the linked key then, because another program may already have used it. A later call may therefore find that key and succeed without another sync.

Take a first Protect of "Zażółć" with the purpose "cel" and no key file. Today link returns 0, ok stays true and the loop goes on, although the name may not be on disk. With the folder sync, fsync returns 0 first, ok is still true, and the loop goes on with a synced name. If fsync on the folder gives EIO instead, the present code never learns of it and continues, whereas the new code sets ok to false and reports "Nie można zapisać klucza ochrony danych" with the key path.

A power failure is hard to reproduce in a unit test. The existing round trips with a newly made key should keep passing and now also run the folder sync. A useful addition is a key folder with mode 0300, where Protect must still create the key and Unprotect must read the data back; that test has to be skipped for root. Folders that MakePrivateFolder has just made have entries in their own parents, and whether those are synced still has to be checked there.

@@ -74,6 +74,25 @@
         done += n;
     }
     return true;
+}
+
+// Syncs the names in a folder to disk. fsync on a file covers its bytes but not its name, so a name
+// linked just before a power failure could be gone afterwards. Where the folder cannot be opened
+// for reading, or the file system does not sync folders, nothing more can be done and the result is
+// true; any other error, such as a failing disk, gives false.
+bool SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // The magic is authenticated together with the purpose, so a blob made for one purpose fails the
@@ -166,7 +185,8 @@
             return false;
         }
         QByteArray fresh(KeySize, Qt::Uninitialized);
-        // The bytes are complete and synced to disk before the file gets its final name.
+        // The bytes are complete and synced to disk before the file gets its final name; the name
+        // itself is synced after the link below.
         bool ok = ::fchmod(tfd, 0600) == 0
                   && RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), KeySize) == 1
                   && WriteAll(tfd, fresh) && ::fsync(tfd) == 0;
@@ -177,6 +197,10 @@
         if (ok && ::link(tmpl.constData(), path.constData()) != 0 && errno != EEXIST)
             ok = false;
         ::unlink(tmpl.constData());
+        // Data protected with this key may reach the disk at once, so the name of the key has to
+        // be there first. This also holds for a key that another program has just linked. After a
+        // failure the key stays in place, since another program may already use it.
+        ok = ok && SyncFolder(dir);
         if (!ok) {
             error = QStringLiteral("Nie można zapisać klucza ochrony danych (%1).").arg(FKeyFile);
             return false;
